The window tests for the payment control of the return form do not check what Tab and Shift+Tab do when a return is paid in cash. "Banco" and "Nº de cheque" mean nothing then, so the keys should go past them in both directions. If the focus landed on one of them, a user working without the pointer would be stuck on a useless box, and no test here sets out to catch that. Please cover the cash case in the real window, including the focus events raised on the way. Keep the existing checks as strict as they are.

The payment control is one control for the form, but it has three parts with a focus of their own: the kind of payment, the bank and the cheque number. The opening comment promises that Tab and Shift+Tab go through the parts, and it says nothing about parts that are out of use. With "Efectivo" chosen, that is the situation of two of the three. The rule lives in `FormaDePagoKRM::PartTakesFocus`, which accepts the kind always and the other two only while `tipopago` is "C".

The two payment tests start from different states. One asserts that `tipopago` is "E" before it clicks into the previous box, but its purpose is to turn the cash payment into a cheque. The other sets `tipopago` to "C" before it shows the control. Neither is therefore meant to show what happens when the user simply tabs across a cash payment, which is probably the more ordinary path through that page.

Two values show the gap. With "C", Shift+Tab from the number is expected to stop at the bank, then at the kind, then at the box before the control. With "E", one Tab from "Efectivo" should already be outside the control, and a Shift+Tab from there should return to "Efectivo" and not to the number. If the window handed the focus to the next widget without asking the control, the "C" sequence could still look right while the "E" sequence went wrong. Under the present lines nothing states the "E" expectation; the new test states each step of it.

The test runs on the saved return, because that return is already paid in cash and its payment page can be shown by `MostrarPestanas`. It asserts "E" first, so that a change in the stored rows stops the test there instead of making it check something else. It then starts from the box before the control, goes in with Tab, out with Tab, back with Shift+Tab and out again with Shift+Tab. That covers both directions, and the backward entry matters most, because a Shift+Tab into a control made of parts goes to the last part that accepts the focus.

For the steps inside the control I use `FocoEn`, which requires the model's part and the Qt widget to agree. For the step that leaves forwards I do not name the control that should come next. That depends on the layout of the page, which is not the subject here. I require instead that `pago` no longer has the focus, and that the widget with the focus exists and is not inside the control's outer widget. A focus left on the bank or the number fails that condition, even if the model had already moved on.

I also check that the bank list and the number's box are disabled before any key is pressed. The cheque tests wait for these widgets to become enabled once the kind is "C", so disabled is the matching state for cash. It is also what the user sees, and it explains why the keys go past them.

The events deserve a check because entering and leaving the control should each count once, however many parts it has. The expected list is GotFocus, LostFocus, GotFocus, LostFocus for the two visits. I leave Validate out of this list. A control has a `CausesValidation` property, and whether leaving forwards validates may depend on the control that follows, which still has to be checked. The cheque test already records Validate on its way out to the previous box.

The new test needs the same opening as the other two: find the box before the control, click it, and wait until both the model and the widget report the focus. A third copy of those lines would be one too many, so the fixture gets `EnfocarLaAnterior`. It returns the box, or `nullptr` when there is none or when the focus does not arrive, and in the second case it records a failure with the box's full name. Each caller asserts that the result is not `nullptr`, so a test still stops at the same point as before.

`MostrarPestanas` stays outside the helper. The cash-to-cheque test asserts the tab number straight after showing the page and before it clicks anything, and I want to keep that order. The helper therefore takes a form and a control and does only the focusing. The test that later goes back to the previous box keeps the returned pointer; the other needs only to know that it is not null.

The test ends by checking that `tipopago` is still "E" and that "Efectivo" is still checked. Moving with Tab must not choose another kind, and a radio button that takes the focus is a place where that could happen. The opening comment also gains the cash case, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Controls made of parts in their real windows on a virtual display, used with the keys alone and
 // with one real pointer click: the payment control of the return form (Cheque/Efectivo, Banco,
-// Nº de cheque) and the location picker's three lists. Tab and Shift+Tab go through the parts,
-// a click into a part gives it the focus, and a cheque typed with the keys is saved by Alt+G; the
+// Nº de cheque) and the location picker's three lists. Tab and Shift+Tab go through the parts (past
+// the bank and the number when the return is paid in cash), a click into a part gives it the focus,
+// and a cheque typed with the keys is saved by Alt+G; the
 // picker opened by a new return's "Ubigeo" button in zone 1 leads to a location that is stored.
 // The pictures stay in the test's working folder of the build, to look at.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     using Pago = test::WidgetsPago;
     Pago WidgetsDelPago(const FormaDePagoKRM& pago) const { return test::WidgetsDelPago(*qt_, pago); }
     static Control* Anterior(const Form& f, const Control& c) { return test::Anterior(f, c); }
+    // The box that Tab reaches before `c` (whose page is shown), clicked and with the focus; nullptr
+    // when there is none or, as a failure, when it did not take the focus.
+    Control* EnfocarLaAnterior(const Form& f, const Control& c) {
+        Control* antes = Anterior(f, c);
+        if (!antes) return nullptr;
+        Clic(W(*antes));
+        if (!EventsUntil([&] { return antes->HasFocus() && W(*antes)->hasFocus(); })) {
+            ADD_FAILURE() << "no focus on " << antes->FullName();
+            return nullptr;
+        }
+        return antes;
+    }
     // A key pressed in the window that has the focus.
     static void Tecla(QWindow* ventana, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(ventana, k, m);
@@ -58,10 +71,7 @@
     ResponderMensajes();
     MostrarPestanas(pago);
     ASSERT_EQ(f.SSTab1.Tab.get(), 4);  // "Determinac. de la Deuda"
-    Control* antes = Anterior(f, pago);
-    ASSERT_NE(antes, nullptr);
-    Clic(W(*antes));
-    ASSERT_TRUE(EventsUntil([&] { return antes->HasFocus() && W(*antes)->hasFocus(); })) << antes->FullName();
+    ASSERT_NE(EnfocarLaAnterior(f, pago), nullptr);
     const Pago w = WidgetsDelPago(pago);
     ASSERT_TRUE(w.cheque && w.efectivo && w.bancos && w.numero);
     QWindow* ventana = Ventana();
@@ -117,10 +127,8 @@
     FormaDePagoKRM& pago = f.FormaDePagoKRM1;
     pago.tipopago = "C";
     MostrarPestanas(pago);
-    Control* antes = Anterior(f, pago);
+    Control* antes = EnfocarLaAnterior(f, pago);
     ASSERT_NE(antes, nullptr);
-    Clic(W(*antes));
-    ASSERT_TRUE(EventsUntil([&] { return antes->HasFocus() && W(*antes)->hasFocus(); })) << antes->FullName();
     const Pago w = WidgetsDelPago(pago);
     ASSERT_TRUE(w.cheque && w.bancos && w.numero);
     ASSERT_TRUE(EventsUntil([&] { return w.numero->isEnabled(); }));
@@ -146,6 +154,45 @@
     Tecla(ventana, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(EventsUntil([&] { return antes->HasFocus() && W(*antes)->hasFocus(); }));
     EXPECT_EQ(eventos, (std::vector<std::string>{"GotFocus", "Validate", "LostFocus"}));
+}
+
+// A return paid in cash: "Banco" and "Nº de cheque" are disabled and the keys go past them. Tab
+// reaches the chosen "Efectivo" and then leaves the control; Shift+Tab comes back to "Efectivo"
+// and then goes to the box before the control. The focus events are raised once for each entry
+// and each exit, and the payment stays in cash.
+TEST_F(PartesEnPantalla, InCashTabAndShiftTabGoPastTheBankAndTheChequeNumber) {
+    Frm937& f = GrabadaEnVentana();
+    FormaDePagoKRM& pago = f.FormaDePagoKRM1;
+    ASSERT_EQ(pago.tipopago.get(), "E");
+    ResponderMensajes();
+    MostrarPestanas(pago);
+    Control* antes = EnfocarLaAnterior(f, pago);
+    ASSERT_NE(antes, nullptr);
+    const Pago w = WidgetsDelPago(pago);
+    ASSERT_TRUE(w.efectivo && w.bancos && w.numero);
+    EXPECT_FALSE(w.bancos->isEnabled());
+    EXPECT_FALSE(w.numero->isEnabled());
+    std::vector<std::string> eventos;
+    pago.OnGotFocus = [&] { eventos.push_back("GotFocus"); };
+    pago.OnLostFocus = [&] { eventos.push_back("LostFocus"); };
+    const QWidget* caja = qt_->OuterWidgetOf(pago);
+    QWindow* ventana = Ventana();
+
+    Tecla(ventana, Qt::Key_Tab);
+    ASSERT_TRUE(EventsUntil([&] { return FocoEn(pago, FormaDePagoKRM::kKindPart, w.efectivo); }));
+    Tecla(ventana, Qt::Key_Tab);
+    ASSERT_TRUE(EventsUntil([&] {
+        const QWidget* foco = QApplication::focusWidget();
+        return !pago.HasFocus() && foco && !caja->isAncestorOf(foco);
+    })) << "focus on part " << pago.FocusPart();
+
+    Tecla(ventana, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(EventsUntil([&] { return FocoEn(pago, FormaDePagoKRM::kKindPart, w.efectivo); }));
+    Tecla(ventana, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(EventsUntil([&] { return antes->HasFocus() && W(*antes)->hasFocus(); }));
+    EXPECT_EQ(eventos, (std::vector<std::string>{"GotFocus", "LostFocus", "GotFocus", "LostFocus"}));
+    EXPECT_EQ(pago.tipopago.get(), "E");
+    EXPECT_TRUE(w.efectivo->isChecked());
 }
 
 // The location picker with the keys alone: its three lists are reached by Tab, each chosen with
